The test that runs one tile's banded correction directly covers the 8-bit driver alone. The 16-bit driver has its own banded form, and it is split differently: stage by stage, with the sharpening's column passes divided by columns. That form should be held to the same promise, namely identical pixels for any number of bands, both in place and from a blob window. Include a tile wide enough to give the column split something to divide. The check that a refused band allocation writes nothing stays as strict as it is, at 8 bits, but should report separately.

BandedTileEqualsOneSweep fixes a 19 x 61 tile and computes a reference with CorrectTile8. It then compares CorrectTile8Banded against that reference for 2, 3, 4, 64 and 500 bands, once in place and once from a blob window. The source, want and got images are all Image<uint8_t>, and the record is made with false as its depth argument. So the comparison loop makes ten pixel comparisons, and every one of them is at 8 bits.

The 16-bit driver is not simply the same sweep on wider samples. CorrectTile16Banded runs each stage in bands, one stage after the other, and the column passes of its sharpening are split by columns. A mistake at a column boundary, or in the hand-over between stages, therefore has no counterpart in the 8-bit code that this test could catch. The four-tile tests probably reach the banded 16-bit form too, but only in place and through a thread count. A failure there would not say which number of bands broke, and the blob window would not be involved.

The setup and the loop are the same at both depths, so I make them a template on the sample type instead of copying them. The only parts that depend on the depth are the record's flag, which becomes sizeof(T) == 2, and the driver that is called. A small helper, RunTile, picks the driver with if constexpr and takes the number of bands, where 0 means the one-pass driver. I prefer 0 to using one band as the reference. CorrectTile8 and CorrectTile16 are what the banded forms must equal, so the reference should come from them and not from the functions under test.

The record's flag matters. A contrast map is stored either as 16-bit integers or as floats, and a driver refuses a map of the other kind. BuildMapLikeAnalysis already follows the type of the image it is given, so a 16-bit source leads to a map that the 16-bit driver accepts. The record's levels have to be at the 16-bit scale as well, and NewRecord does that when its last argument is true.

The tile size becomes a pair of parameters, because 19 columns is probably too narrow for the column passes to be split at all. I keep 19 x 61 at both depths and add 150 x 61 at 16 bits. The source remains 4 columns and 6 rows larger than the tile, so the window at row 4, column 2 always fits. For the wide tile the source is 154 x 67, and the window covers columns 2 to 151 and rows 4 to 64.

The second half of the present test deals with refused allocations. It counts how many buffers CorrectTile8 needs, then expects four bands to fail with that budget and leave the image as it was. I do not carry this over to 16 bits. It relies on bands needing more buffers than one sweep does, and I would have to check whether that holds for a driver that works stage by stage. It also makes no sense to repeat it for each tile size, so it becomes a test of its own, with the same source scene, record size and settings that matter to it. It never reads from the blob, so it no longer allocates one, and the template frees the blob instead.

As an example, take 4 bands from the blob window. Today that case runs CorrectTile8Banded once, on the 19 x 61 tile. Afterwards it runs that same call, then CorrectTile16Banded on 19 x 61 and again on 150 x 61, each compared with CorrectTile16 on the same window. In total the ten comparisons become thirty, and twenty of them are at 16 bits.

The counts 64 and 500 stay useful at both depths, since they ask for more bands than 61 rows can sensibly supply. The failure message gains the tile size and the sample depth, because one test now covers three combinations and the number of bands alone would not identify the failing one. The new expectations rest on the drivers' stated promise that the pixels are the same for any number of bands, so no driver code has to change.

@@ -305,17 +305,30 @@
     ExpectBandsEqualTilesInTurn<uint16_t>();
 }
 
-// The banded sweep on its own, from a blob window and in place, against the one
-// band: every split of a 61-row tile gives the same pixels; a refused allocation
-// for a band's scratch answers 0 before a pixel is written.
-TEST(CorrectionMT, BandedTileEqualsOneSweep) {
-    const int w = 19, h = 61;
-    Image<uint8_t> source(w + 4, h + 6, 3);
+namespace {
+
+// One tile through the driver of the sample type: in up to `bands` bands, or the
+// one-pass driver itself for 0.
+template <typename T>
+int RunTile(ZentrovaImageTransfer* t, const zvcorrect::Source& src, ZVIMAGEPARAM* p, const Settings& a, int bands) {
+    if constexpr (sizeof(T) == 1) {
+        return bands == 0 ? zvcorrect::CorrectTile8(t, src, p, a) : zvcorrect::CorrectTile8Banded(t, src, p, a, bands);
+    } else {
+        return bands == 0 ? zvcorrect::CorrectTile16(t, src, p, a)
+                          : zvcorrect::CorrectTile16Banded(t, src, p, a, bands);
+    }
+}
+
+// The banded driver on its own, from a blob window and in place, against the
+// one-pass driver: every split of the tile gives the same pixels.
+template <typename T>
+void ExpectBandedTileEqualsOneSweep(int w, int h) {
+    Image<T> source(w + 4, h + 6, 3);
     source.FillScene(8);
     auto st = source.Transfer();
     ZENTROVAIMAGEBLOB* blob = AllocImageBlob(&st);
     ASSERT_NE(blob, nullptr);
-    ZVIMAGEPARAM* p = fixtures::NewRecord(w, h, false);
+    ZVIMAGEPARAM* p = fixtures::NewRecord(w, h, sizeof(T) == 2);
     ASSERT_TRUE(fixtures::BuildMapLikeAnalysis(source, p));
     Settings a = AllOn();
     a.biasCurve = BIAS_NORMAL;
@@ -324,18 +337,44 @@
     a.exposureStrength = &manual;
     for (const bool fromBlob : {false, true}) {
         const zvcorrect::Source src = fromBlob ? zvcorrect::BlobWindow(blob, 4, 2) : zvcorrect::Source{};
-        Image<uint8_t> want(w, h);
+        Image<T> want(w, h);
         want.FillScene(3);
         auto wt = want.Transfer();
-        ASSERT_EQ(zvcorrect::CorrectTile8(&wt, src, p, a), 1);
+        ASSERT_EQ(RunTile<T>(&wt, src, p, a, 0), 1);
         for (int bands : {2, 3, 4, 64, 500}) {
-            Image<uint8_t> got(w, h);
+            Image<T> got(w, h);
             got.FillScene(3);
             auto gt = got.Transfer();
-            EXPECT_EQ(zvcorrect::CorrectTile8Banded(&gt, src, p, a, bands), 1);
-            EXPECT_EQ(got.px, want.px) << (fromBlob ? "blob, " : "in place, ") << bands << " bands";
-        }
-    }
+            EXPECT_EQ(RunTile<T>(&gt, src, p, a, bands), 1);
+            EXPECT_EQ(got.px, want.px) << (fromBlob ? "blob, " : "in place, ") << bands << " bands, " << w << "x" << h
+                                       << ", " << 8 * sizeof(T) << " bits";
+        }
+    }
+    FreeImageParam(p);
+    FreeImageBlob(blob);
+}
+
+}  // namespace
+
+// The wide tile is for the 16-bit sharpening, whose column passes are split by
+// columns.
+TEST(CorrectionMT, BandedTileEqualsOneSweep) {
+    ExpectBandedTileEqualsOneSweep<uint8_t>(19, 61);
+    ExpectBandedTileEqualsOneSweep<uint16_t>(19, 61);
+    ExpectBandedTileEqualsOneSweep<uint16_t>(150, 61);
+}
+
+// At 8 bits a refused allocation for a band's scratch answers 0 before a pixel is
+// written.
+TEST(CorrectionMT, RefusedBandScratchWritesNothing) {
+    const int w = 19, h = 61;
+    Image<uint8_t> source(w + 4, h + 6, 3);
+    source.FillScene(8);
+    ZVIMAGEPARAM* p = fixtures::NewRecord(w, h, false);
+    ASSERT_TRUE(fixtures::BuildMapLikeAnalysis(source, p));
+    Settings a = AllOn();
+    int manual = 0;
+    a.exposureStrength = &manual;
     // The fewest buffers one band needs (skin depth off: it takes buffers during
     // the sweep) are too few for four bands, and nothing is written.
     a.biasCurve = BIAS_NONE;
@@ -358,5 +397,4 @@
         EXPECT_EQ(img.px, before);
     }
     FreeImageParam(p);
-    FreeImageBlob(blob);
-}
+}
